Four tests of LocalConnector each build the same scaffolding by hand: a store, a log, usually a cache adapter, scripted adapters tied to that log, and a connector given the same two repositories. The repetition buries the few lines that make each case different. Please have these tests share that setup, so that each one states just its adapters, their order and their script. The log check in actionFailureNamesTheLastError is also weak, because it only counts entries. It should say which adapters were asked, and in what order. Existing expectations must stay at least as strict.

The four tests concerned are syncUpsertsWhatAdaptersReport, syncStopsAtAnUnreadableProvider, actionGoesToTheOwnerFirst and actionFailureNamesTheLastError. Each opens with a Store and a QStringList named log, makes one or more FakeAdapter objects with &log as the second argument, and ends its setup by passing an adapter list plus store.providers and store.resources to LocalConnector. Three of them also build a SqlCacheAdapter from the same two repositories. None of this differs between the tests except the adapter ids and the order of the list.

The cost is mostly in reading. In actionGoesToTheOwnerFirst the point is that the owner stands last in the list and is still asked first, yet that fact sits among a log declaration, a cache construction and two make_shared calls. A second cost is that nothing ties the pieces together: a test could hand one fake a different list, or give the connector repositories from another store, and it would still compile.

The log handling is repeated as well, and less evenly. actionGoesToTheOwnerFirst compares the log, calls log.clear() and compares again. actionFailureNamesTheLastError never clears it and finishes with QVERIFY(log.size() == 2), explaining in a comment that these are still the two entries from the first call. That check counts entries without saying what they are, so two entries from the same adapter would satisfy it.

I put the shared setup in a struct derived from Store, called ConnectorStore. Derivation suits this because the tests already speak of store.addResource, store.providers and store.resources, and those expressions keep their meaning when only the type of the variable changes. A struct holding a Store as a member would force an extra step into the assertions, which have no reason to change.

I considered adding the log and the cache to Store itself. Its name and members suggest a plain database fixture, and other tests probably use it without any scripted adapters, so they would carry a log and a cache adapter that mean nothing to them. A separate derived struct keeps the addition where LocalConnector is given fakes.

The struct has two data members, log and cache, and three functions. fake takes an id and returns a FakeAdapter bound to the struct's own log, so a test no longer mentions the log when it makes an adapter. takeLog returns the entries gathered since the previous call and empties the list. connectorOver receives the adapters and builds the LocalConnector over the repositories of the same store, which removes the chance of mixing stores.

connectorOver is a variadic template for a practical reason. The cache is a shared_ptr to SqlCacheAdapter and the fakes are shared_ptr to FakeAdapter, so one ordinary element type would need a conversion somewhere. Expanding the pack inside braces gives the LocalConnector constructor the same kind of braced list that the tests write today, with the elements in the same order. I therefore need not commit the helper to a particular container type for that parameter. The result is returned as a prvalue, so C++17 constructs it directly in the caller's variable and no copy or move is required.

Lifetimes need some care, because a fake only borrows its log. In every test the store is declared first, so the adapters and the connector are destroyed before it. Within ConnectorStore, the cache and the log are members of the derived part and are destroyed before the Store base. Construction runs the other way: the base is complete before cache is initialised, so providers and resources can be used in its default initialiser. Store probably closes its database in its destructor, and that step still comes after everything built on top of it has gone.

For takeLog I use std::exchange(log, {}), an idiom the program already has in SqlDatabase::takeSetAsideCopy. Handing out the entries and clearing them in one step means that each check covers exactly the calls since the last check. A forgotten clear can then no longer make a later expectation depend on an earlier one.

In actionGoesToTheOwnerFirst the first action, for the stored resource, leaves one entry, "homeassistant.local:switch.on". Today the test compares it and then clears the log by hand. With takeLog the comparison itself empties the list. The second action, for the resource "unknown", then yields two entries: the one from the adapter that refuses, followed by the one from the adapter that succeeds. Both expected lists are unchanged, so the test is as strict as before.

In actionFailureNamesTheLastError the action "x" is offered to two fakes with the ids "first" and "second", and both fail. Under the present lines only the size, 2, is checked, and only at the very end. With the new lines the log must equal "first:x" followed by "second:x" right after the first call. A log holding "second:x" twice, or the two entries in reverse order, has size 2 as well; it passes the old check and fails the new one.

The second half of that test switches both fakes off and calls light.on. Today the size of 2 shows indirectly that nothing was added. Because takeLog has emptied the list by then, I can assert that it is empty, which says directly that adapters which are not configured were not offered the action. The two new checks together imply the old one, since two entries followed by none make two in all. The expected order follows from the list order, which the other action test already establishes for a resource that is not stored. The comment above the final check has to change with it, as it speaks of entries left over from the first call.

The two synchronisation tests change only in their setup. In syncUpsertsWhatAdaptersReport the adapters still go in as the cache, then the one that is switched off, then the one that reports rows, and the refresh count of the former is still expected to be 0. syncStopsAtAnUnreadableProvider keeps a single adapter and no cache in its connector. ConnectorStore does construct a cache adapter there, but it is not passed on. SqlCacheAdapter probably does no work until it is refreshed, so the expected provider count of 1 is unaffected.

I leave the error assertions alone, including the try block that reads error.message() from a StateError. StateError::textForm puts "Bad state: " in front of the message, so replacing that block with a helper that yields the text form would compare a different string. It looks like repetition, but it pins something of its own. No new include is needed either, because std::move is already in use here and sql_database.h brings in utility for std::exchange.

@@ -131,6 +131,36 @@
     }
 };
 
+/// A store for the tests that give a LocalConnector scripted adapters. It holds the log those
+/// adapters share and the cache adapter, and it builds the fakes and the connector over them.
+struct ConnectorStore : Store
+{
+    // Borrowed by every adapter that fake() makes, so those adapters must not be used after this
+    // object is gone. The tests read it through takeLog().
+    QStringList log;
+    // Built from the repositories of Store, which is a base and therefore complete before this
+    // member is initialised.
+    std::shared_ptr<SqlCacheAdapter> cache =
+        std::make_shared<SqlCacheAdapter>(providers, resources);
+
+    // The adapter is configured, reports nothing and accepts actions until the test scripts it.
+    std::shared_ptr<FakeAdapter> fake(const QString &id)
+    {
+        return std::make_shared<FakeAdapter>(id, &log);
+    }
+
+    // The entries since the previous call, in the order in which the adapters were asked. Taking
+    // them empties the log, so each check covers only the actions that came before it.
+    QStringList takeLog() { return std::exchange(log, {}); }
+
+    // The adapters reach the connector in the order given. They are a parameter pack because the
+    // cache and the fakes are pointers of different types.
+    template<typename... Adapters> LocalConnector connectorOver(const Adapters &...adapters)
+    {
+        return LocalConnector({adapters...}, providers, resources);
+    }
+};
+
 /// Counts the synchronisations instead of pulling; can be told to fail.
 class CountingSync : public RuntimeSyncService
 {
@@ -195,13 +225,11 @@
 private Q_SLOTS:
     void syncUpsertsWhatAdaptersReport()
     {
-        Store store;
+        ConnectorStore store;
         // Neither adapter result mentions this resource or its provider, so it shows whether a
         // sync removes rows that were not reported.
         store.addResource(u"kept"_qs, u"gone.provider"_qs);
-        QStringList log;
-        auto cache = std::make_shared<SqlCacheAdapter>(store.providers, store.resources);
-        auto ha = std::make_shared<FakeAdapter>(u"homeassistant.local"_qs, &log);
+        auto ha = store.fake(u"homeassistant.local"_qs);
         // The three rows cover how a status is chosen: "status" wins over "state" (error, not
         // connected), "state" is used when "status" is absent (degraded), and a null status with
         // no state ends as connected.
@@ -220,13 +248,13 @@
             Json::parse(R"({"id": "r.own", "provider_id": "p.state", "external_id": "x",
                             "type": "light", "capabilities": ["light.on"]})"),
         };
-        auto off = std::make_shared<FakeAdapter>(u"off"_qs, &log);
+        auto off = store.fake(u"off"_qs);
         // An adapter that is not configured must not be refreshed; otherwise its provider "never"
         // would raise the count in the message from 3 to 4.
         off->configured = false;
         off->result.providers = {Json{{"id", "never"}}};
 
-        LocalConnector connector({cache, off, ha}, store.providers, store.resources);
+        LocalConnector connector = store.connectorOver(store.cache, off, ha);
         const RuntimeConnectorSyncResult result = await(connector.sync());
 
         // The three resources in the message are "42", "r.own" and the earlier "kept"; the two
@@ -258,14 +286,13 @@
 
     void syncStopsAtAnUnreadableProvider()
     {
-        Store store;
-        QStringList log;
-        auto adapter = std::make_shared<FakeAdapter>(u"a"_qs, &log);
+        ConnectorStore store;
+        auto adapter = store.fake(u"a"_qs);
         // A provider id has to be text, unlike a resource id, so the 5 makes the second row fail
         // after "good" has already been written.
         adapter->result.providers = {Json{{"id", "good"}}, Json{{"id", 5}}};
         adapter->result.resources = {Json{{"id", "never"}}};
-        LocalConnector connector({adapter}, store.providers, store.resources);
+        LocalConnector connector = store.connectorOver(adapter);
         // Only the fact of a failure is checked, not its wording.
         QVERIFY(failureText(connector.sync()) != u"(no failure)"_qs);
         // The write before the failure stays.
@@ -277,44 +304,39 @@
 
     void actionGoesToTheOwnerFirst()
     {
-        Store store;
+        ConnectorStore store;
         // The stored providerId equals the id of the last adapter in the list, so the owner can
         // come first only if the connector looks the resource up.
         store.addResource(u"ha.local:switch.fan"_qs, u"homeassistant.local"_qs);
-        QStringList log;
-        auto cache = std::make_shared<SqlCacheAdapter>(store.providers, store.resources);
-        auto tuya = std::make_shared<FakeAdapter>(u"tuya.smart.local"_qs, &log);
-        auto ha = std::make_shared<FakeAdapter>(u"homeassistant.local"_qs, &log);
-        LocalConnector connector({cache, tuya, ha}, store.providers, store.resources);
+        auto tuya = store.fake(u"tuya.smart.local"_qs);
+        auto ha = store.fake(u"homeassistant.local"_qs);
+        LocalConnector connector = store.connectorOver(store.cache, tuya, ha);
 
         const Json result =
             await(connector.executeAction(u"switch.on"_qs, Json::object(), u"ha.local:switch.fan"_qs));
         if (!jsonEquals(result, Json{{"by", "homeassistant.local"}}))
             return;
         // A single entry proves that tuya, which stands earlier in the list, was not asked at all.
-        QCOMPARE(log, QStringList{u"homeassistant.local:switch.on"_qs});
+        QCOMPARE(store.takeLog(), QStringList{u"homeassistant.local:switch.on"_qs});
 
         // An unknown resource keeps the list order; a failure moves on to the next adapter.
-        log.clear();
+        tuya->failure = u"tuya refused"_qs;
         // With no stored resource there is no owner to prefer, so tuya is asked first, throws, and
         // homeassistant.local then completes the action.
-        tuya->failure = u"tuya refused"_qs;
         await(connector.executeAction(u"switch.on"_qs, Json::object(), u"unknown"_qs));
-        QCOMPARE(log, (QStringList{u"tuya.smart.local:switch.on"_qs,
-                                   u"homeassistant.local:switch.on"_qs}));
+        QCOMPARE(store.takeLog(), (QStringList{u"tuya.smart.local:switch.on"_qs,
+                                               u"homeassistant.local:switch.on"_qs}));
     }
 
     void actionFailureNamesTheLastError()
     {
-        Store store;
-        QStringList log;
-        auto cache = std::make_shared<SqlCacheAdapter>(store.providers, store.resources);
-        auto first = std::make_shared<FakeAdapter>(u"first"_qs, &log);
-        auto second = std::make_shared<FakeAdapter>(u"second"_qs, &log);
+        ConnectorStore store;
+        auto first = store.fake(u"first"_qs);
+        auto second = store.fake(u"second"_qs);
         // Both adapters fail with different texts, which makes it visible which error is reported.
         first->failure = u"first failed"_qs;
         second->failure = u"second failed"_qs;
-        LocalConnector connector({cache, first, second}, store.providers, store.resources);
+        LocalConnector connector = store.connectorOver(store.cache, first, second);
         try {
             await(connector.executeAction(u"x"_qs, Json::object(), u"r"_qs));
             QFAIL("action succeeded");
@@ -324,15 +346,19 @@
             QCOMPARE(error.message(), u"Bad state: second failed"_qs);
         }
 
+        // Each adapter was asked once, in list order, so the reported error is that of the last
+        // one asked.
+        QCOMPARE(store.takeLog(), (QStringList{u"first:x"_qs, u"second:x"_qs}));
+
         // With both fakes switched off, the general text is expected, not the cache's own "Local
         // cache cannot execute" refusal.
         first->configured = second->configured = false;
         QCOMPARE(failureText(connector.executeAction(u"light.on"_qs, Json::object(), u"r"_qs)),
                  u"Bad state: No Standalone provider adapter could execute \"light.on\". Switch "
                  "to Connected mode for full runtime actions."_qs);
-        // Still the two entries from the first call, so adapters that are not configured were not
+        // No entry has come since the first call, so adapters that are not configured were not
         // offered the second action.
-        QVERIFY(log.size() == 2);
+        QVERIFY(store.takeLog().isEmpty());
     }
 
     void standaloneModeFromTheContainer()
